The open-bill merge benchmark compares the merge only with separate plain writes of the same bills, so one ratio mixes commit cost, reads and the merge's own work. A change in that ratio does not say where the time went. In the same interleaved rounds, please also measure the same bills written in one durable commit, the archived and local read of each bill, and the removed-line lookup of each line. Report the median and spread of each, and how the merge compares with them. The output lines printed today should keep their wording and order.

Today each round measures two things: the merge under `syncLock`, and a loop of `UpdateBill` calls over the same `received` list. The report gives both medians and one ratio, `m.median / w.median`. Everything that separates the two steps ends up in that single number, and the opening comment already names several things it contains: reads, the join, pricing and the table phases.

The weakest part is the write floor itself. Each plain `UpdateBill` is a write transaction of its own, so 300 bills mean 300 durable commits. The store also offers `InOneWrite`, which makes every operation called inside it part of one transaction with one commit. If the merge groups its writes, even partly, the present floor is too high and the ratio can look good for a reason unrelated to the merge's own code. How the merge commits still has to be checked, and the benchmark should be readable whichever way it turns out.

So I want a second write floor: the same bills, through the same `UpdateBill`, inside one `InOneWrite`. The gap between the two write steps is then mostly the price of the commits. The merge can be held against both, and the reader no longer has to assume that one of them is the right shape.

The other part that can be measured from outside is the reads. The store has `GetArchivedBillByUuid`, `GetBillById` and `GetDeletedProductByUuid`, which match the archived, local and removed-line reads that the comment attributes to the merge. I keep the bill reads and the line lookups as separate steps because they scale differently. A round does 600 bill reads, two per bill, and 3000 removed-line lookups, ten per bill, so one sum would hide which of them matters.

An alternative is to put timers inside the merge. That would be more exact, but it puts measurement into production code and needs changes outside this benchmark. Another is to subtract writes and reads from the merge and print the rest. I reject that because the steps have different transaction shapes: if the merge batches its work, the subtraction can come out negative and would still look like a real duration. Ratios of medians claim less and stay meaningful.

The issued-bill read stays inside the merge's own figure, together with the join, the pricing and the table phases. The new comment says so, so that nobody takes the two read steps for the complete read cost. The read steps also open a transaction per call, while reads inside an `InOneWrite` share one and decode a stored open bill once. Their ratio to the merge is therefore a guide and not an exact share.

With five timed steps, repeating the clock arithmetic by hand invites mistakes. A small template, `timed`, runs a step, records the milliseconds only when the step succeeds, and tells the caller whether it did. It tests the step's answer with `!`, so a step can return either a `bool` or a `Result`. The merge step keeps its `lock_guard` inside the lambda, so taking and releasing the mutex is still part of the measured time, as it is now.

Both write steps should run the same loop, otherwise a difference between them could come from the benchmark. `writeEach` therefore takes a context and stops at the first failure, and `writeInOneCommit` calls it with the context that `InOneWrite` hands to its work. The work may run again when the file grows. That is harmless here, because `writeEach` has no effect except through the store and its answer.

The lookups need a decision about misses. Nothing in this setup archives a bill or removes a line, so those reads should answer that the record is absent, and the store does not report that error. I treat a hit as a failure of the step, because the benchmark would then be timing a decode instead of a miss. The local bill is the opposite case: it must be found, and its absence fails the step. One limit remains: an engine error in a lookup that expects a miss looks the same as an absent record. The local read of each bill would probably expose a broken store anyway.

The rounds have to start from equivalent states. The received bills carry a stamp 365 days after the local one, while `UpdateBill` stamps the stored copy with the present time. After either write step the received versions are therefore still the newer ones, and the read steps change nothing. The next round's merge again meets stored bills that are older than those it receives. I add that reason next to the setup of the two lists, because the rounds depend on it and the present comment explains only the first win.

The output may be read by a script, so the three existing lines keep their wording, their number formats and their order. The new lines come after them. They use two decimals, because a pass of lookups that all miss may take only a few milliseconds or less, and one decimal would round away much of the difference between rounds.

As an example with made-up medians, suppose the merge takes 60 ms and the plain writes take 50 ms. The present report ends with a ratio of 1.20 and leaves the reader to guess. Suppose the one-commit writes take 20 ms, the bill reads 6 ms and the line lookups 9 ms. The report still prints 1.20, then adds a ratio of 3.00 against the one-commit writes and 0.25 for the reads against the merge. That shows the plain floor to be mostly commits and the reads to be about a quarter of the merge's time.

As a second example, with `MERGE_ROUNDS` set to 1 each vector holds one sample. `timed` adds exactly one value per successful step, so every median equals its minimum and maximum, and the new lines print the same number three times, just as the existing ones do. If a step fails, the program returns through `fail` before any summary is computed, so no vector reaches `summarise` empty.

There is no separate unit test to write for a benchmark, so its own checks have to carry the weight. A run should pin down that all five steps succeed in every round, that the archived and removed-line lookups miss, that each local bill is found, and that the closing count of bills and tables still holds. The timings must not be asserted, because they depend on the disk and the machine. The cost is a longer run: a round now writes the bills once more and does 3600 reads.

@@ -5,8 +5,13 @@
 // no table is written or made. What the difference shows is the merge's own cost: its reads (issued,
 // archived and local bill, a removed-line lookup per line), the join and pricing, and the table phases.
 //
-// The two are interleaved in rounds (MERGE_ROUNDS, default 7) on the same store; reported: the median and
-// spread (min-max) of each, and the ratio of the medians. Command-line arguments are ignored (run.sh passes
+// Three more steps help to read that difference. The same writes as one write (InOneWrite), so in one durable
+// commit instead of 300, show what the commits cost. The archived and local read of every bill (600 reads)
+// and the removed-line lookup of every line (3000) run on their own; nothing is archived or removed here, so
+// those lookups must miss. The issued-bill read, the join, the pricing and the table phases are not split.
+//
+// The steps are interleaved in rounds (MERGE_ROUNDS, default 7) on the same store; reported: the median and
+// spread (min-max) of each, and the ratios of the medians. Command-line arguments are ignored (run.sh passes
 // Google Benchmark's).
 #include <algorithm>
 #include <chrono>
@@ -32,6 +37,15 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "open_bill_merge_bench: %s\n", what.c_str());
   return 1;
+}
+
+// Runs `step` and adds its milliseconds to `ms`; false, with nothing added, when the step fails.
+template <class Step>
+bool timed(std::vector<double>& ms, Step&& step) {
+  const auto start = Clock::now();
+  if (!step()) return false;
+  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return true;
 }
 
 platform::ObjectId tableId(int n) {
@@ -61,6 +75,38 @@
   return b;
 }
 
+using Bills = platform::List<DataStructures::OrderBill>;
+
+platform::Result<void> writeEach(BoltDB::BoltDB& db, const platform::Context& ctx, const Bills& bills) {
+  for (const auto& b : bills) {
+    if (auto written = db.UpdateBill(ctx, b); !written) return written;
+  }
+  return {};
+}
+
+platform::Result<void> writeInOneCommit(BoltDB::BoltDB& db, const platform::Context& ctx, const Bills& bills) {
+  return db.InOneWrite(ctx, [&](const platform::Context& work) { return writeEach(db, work, bills); });
+}
+
+// The archived (absent) and the local (present) version of every bill; false when one is not as expected.
+bool readBills(BoltDB::BoltDB& db, const platform::Context& ctx, const Bills& bills) {
+  for (const auto& b : bills) {
+    if (db.GetArchivedBillByUuid(ctx, b.UUId)) return false;
+    if (!db.GetBillById(ctx, b.UUId)) return false;
+  }
+  return true;
+}
+
+// Looks every line up among the removed ones; false when one is found.
+bool lookUpLines(BoltDB::BoltDB& db, const platform::Context& ctx, const Bills& bills) {
+  for (const auto& b : bills) {
+    for (const auto& line : b.Products) {
+      if (db.GetDeletedProductByUuid(ctx, line.ProductUUId)) return false;
+    }
+  }
+  return true;
+}
+
 struct Summary {
   double median, min, max;
 };
@@ -68,6 +114,10 @@
 Summary summarise(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+void report(const char* what, const Summary& s) {
+  std::printf("%s: median %.2f ms (%.2f-%.2f)\n", what, s.median, s.min, s.max);
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
   auto sets = db->GetDatabaseConfig(ctx);
   if (!sets || !db->SetUpSchema(ctx, sets->CurrentlyUsedDatabase)) return fail("catalogue set");
 
-  // The local versions, and the received ones: edited later, so each wins and is written.
+  // The local versions, and the received ones: edited later, so each wins and is written. UpdateBill stamps
+  // the stored copy with the present time, so the received ones win again in every round.
   const auto local = platform::Time::Now();
   const auto later = platform::Time::Unix(local.Unix() + 365 * 24 * 3600);
   platform::List<DataStructures::OrderBill> received;
@@ -106,20 +157,19 @@
   auto link = std::make_unique<gRPCLogic::CloudLink>(db, std::make_shared<MutexLock::SharedStatus>());
   std::mutex syncLock;  // the business logic's, which the pass holds around the merge
 
-  std::vector<double> mergeMs, writesMs;
+  std::vector<double> mergeMs, writesMs, oneCommitMs, billReadsMs, lineLookupsMs;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    {
+    const bool merged = timed(mergeMs, [&] {
       std::lock_guard lock(syncLock);
-      if (!link->JoinOpenTabsAndTablesLocalGrpc(ctx, received, tables)) return fail("the merge failed");
+      return link->JoinOpenTabsAndTablesLocalGrpc(ctx, received, tables);
+    });
+    if (!merged) return fail("the merge failed");
+    if (!timed(writesMs, [&] { return writeEach(*db, ctx, received); })) return fail("plain write");
+    if (!timed(oneCommitMs, [&] { return writeInOneCommit(*db, ctx, received); })) {
+      return fail("writes in one commit");
     }
-    mergeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-
-    start = Clock::now();
-    for (const auto& b : received) {
-      if (!db->UpdateBill(ctx, b)) return fail("plain write");
-    }
-    writesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!timed(billReadsMs, [&] { return readBills(*db, ctx, received); })) return fail("bill reads");
+    if (!timed(lineLookupsMs, [&] { return lookUpLines(*db, ctx, received); })) return fail("line lookups");
   }
   auto stored = db->GetAllOpenBills(ctx);
   auto open = db->GetOpenTables(ctx);
@@ -127,11 +177,17 @@
     return fail("the store does not hold every bill and table");
   }
 
-  auto m = summarise(mergeMs), w = summarise(writesMs);
+  auto m = summarise(mergeMs), w = summarise(writesMs), once = summarise(oneCommitMs);
+  auto reads = summarise(billReadsMs), lookups = summarise(lineLookupsMs);
   std::printf("merge of %d received bills of %d lines: median %.1f ms (%.1f-%.1f), %d rounds\n", kBills, kLines,
               m.median, m.min, m.max, rounds);
   std::printf("plain writes of the same bills: median %.1f ms (%.1f-%.1f)\n", w.median, w.min, w.max);
   std::printf("ratio merge / writes: %.2f\n", m.median / w.median);
+  report("writes of the same bills in one commit", once);
+  report("archived and local read of every bill", reads);
+  report("removed-line lookup of every line", lookups);
+  std::printf("ratio merge / writes in one commit: %.2f\n", m.median / once.median);
+  std::printf("ratio reads and lookups / merge: %.2f\n", (reads.median + lookups.median) / m.median);
   link.reset();
   (void)db->Close();
   return 0;
